The transformation tests often check only part of a result. An operation is judged by where one probe point lands, which leaves most of the matrix coefficients free, and the Shift snap checks accept a point with the right direction but the wrong length. Please make these tests pin the whole result: the full matrix for the basic operations and their variants about a point or line, both from the identity and after another matrix; the full inverse; and the distance kept by the vertical and diagonal snaps. A wrong coefficient should not slip through.

The matrix in this module has six coefficients, a, b, tx, c, d and ty, and a point (x, y) maps to (a*x + b*y + tx, c*x + d*y + ty). Mapping one probe point therefore gives two equations for six unknowns. The comment on the case table says that each row starts from the identity, applies its operations and maps a probe point. A row like that can pass with a matrix that is wrong almost everywhere else.

The inclined mirror test shows the gap most clearly. For the direction (2, 1), cos 2t is 0.6 and sin 2t is 0.8, so the probe (0.7, -1.3) has to land on (-0.62, 1.34). A matrix with a, b, c and d all 0, tx = -0.62 and ty = 1.34 satisfies both checks, although it collapses the whole plane to one point. The comment above those checks already names the reflection matrix, so the expected coefficients are known and only need to be compared.

The inverse test has the same weakness. It sends a point through the matrix, inverts, and expects the image to come back to (0.25, 8). An inverse that sends every point to (0.25, 8) would also pass. What an inverse really promises is that composing it with the forward matrix gives the identity, so that is what I want the test to state.

The snap tests leave a different half unchecked. For 60 degrees only the x offset is compared with 0, so a snap that lost the y offset would pass. For the diagonals, the checks require equal magnitudes and the right quadrant. At 50 degrees the offsets before snapping are about 6.428 and 7.660, and a result of (6.428, 6.428) passes as easily as (7.660, 7.660). The rule documented for snapOrtho is that the smaller coordinate follows the larger offset, so only the second result is right.

I could add more probe points instead. Three points that are not on one line do determine an affine matrix, but every case would then need three expected images, and a failure would report a position rather than the coefficient at fault. Since trf::get returns the current matrix, comparing its six members directly is shorter to read and points at the wrong member. I add a small helper, expectNear, for this. It takes the actual matrix as an argument, so it can also judge a product that is not the current matrix.

Exact comparison with operator== does not suit most of these cases. A rotation by 90 degrees goes through a cosine that is probably not exactly 0 in floating point, and the operations about a point add and subtract the centre. I use a tolerance of 1e-12, which the mirror and inverse tests already use. The coefficients here are small, so rounding should stay well below it, while any real mistake in a coefficient is far above it.

The existing table stays as it is, apart from its comment, which now points to the matrix comparison. Its rows carry their own tolerances, some of them asking for an exact result, and a matrix column would make most rows too long for one line. A separate test with one operation per row is easier to scan. It covers translate, scale, rotate, shear, the two axis mirrors and mirrorLine, followed by the variants about a point and mirrorAbout. I leave set out of it, because set replaces the matrix and does not compose with it.

The variants about a point are where the translation coefficients matter, so I work out their matrices by hand. mirrorXAbout(3, 5) sends x to 6 - x and leaves y alone, which gives {-1, 0, 6, 0, 1, 0}. shearAbout(1, 2, 2, 0.5) gives x + 2y - 4 and 0.5x + y - 0.5. mirrorAbout(0, 1, 2, 3) reflects in the line y = x + 1, so (x, y) goes to (y - 1, x + 1). These follow from the documented rule of translating by minus the point, applying the operation and translating back.

Starting from the identity says nothing about the order of composition, because the identity commutes with everything. So each row also runs after the matrix {2, 1, 3, -1, 1, 4}, and the result is compared with the product in the documented order. For scale(2, 3) the correct product is {4, 2, 6, -3, 3, 12}. If the scale were applied before the current matrix, the result would be {4, 3, 3, -2, 3, 4}, which differs in four of the six coefficients. The product is computed by a compose helper in the test itself, so the expectation does not depend on the module's own composition.

For the inverse I save the forward matrix before calling invert, and then check the products in both orders against the identity. I also add one inverse that can be verified by hand. The matrix {0, 2, 3, 1, 0, -5} maps (x, y) to (2y + 3, x - 5), so its inverse is {0, 1, 5, 0.5, 0, -1.5}. Its determinant is -2, which makes it useful in a second way: a singularity test that forgot the absolute value would refuse it, although the matrix is perfectly invertible. The singular case that follows sets its own matrix and is not affected by any of this.

For the vertical snap I keep the check that the x offset is 0 and add that the y offset is still 10 * sin 60, about 8.660. For the diagonals a single expected length is enough. The angles 40, 50, 220, -40 and 130 all lie 40 degrees from the nearest axis, so the larger offset is 10 * cos 40 in every case, about 7.660. Multiplying p.x by the expected sign d[1] lets one comparison serve all the quadrants, and the existing ratio check then fixes p.y as well.

All the new expectations come from the documented behaviour of the operations and from plain arithmetic, so I expect the module to meet them as it stands. No existing check is dropped or loosened. The remaining risk is an arithmetic slip in a matrix worked out by hand, which is why I prefer small whole numbers and halves, where a reader can confirm each row without a calculator.

@@ -19,6 +19,23 @@
     return p;
 }
 
+// Compares all six coefficients; a single probe point gives only two equations for them.
+void expectNear(const trf::Matrix& m, const trf::Matrix& want, double tol, const char* what) {
+    EXPECT_NEAR(m.a, want.a, tol) << what;
+    EXPECT_NEAR(m.b, want.b, tol) << what;
+    EXPECT_NEAR(m.tx, want.tx, tol) << what;
+    EXPECT_NEAR(m.c, want.c, tol) << what;
+    EXPECT_NEAR(m.d, want.d, tol) << what;
+    EXPECT_NEAR(m.ty, want.ty, tol) << what;
+}
+
+// The matrix that maps a point by first and then by second.
+trf::Matrix compose(const trf::Matrix& second, const trf::Matrix& first) {
+    const trf::Matrix &s = second, &f = first;
+    return {s.a * f.a + s.b * f.c, s.a * f.b + s.b * f.d, s.a * f.tx + s.b * f.ty + s.tx,
+            s.c * f.a + s.d * f.c, s.c * f.b + s.d * f.d, s.c * f.tx + s.d * f.ty + s.ty};
+}
+
 class Trf : public ::testing::Test {
 protected:
     void SetUp() override { trf::state().reset(); }
@@ -29,7 +46,8 @@
     static const Matrix kSet{2, 3, 4, 5, 6, 7};
     const double kRoot3 = std::sqrt(3.0), kMirrored = -(0.3 - 0.1) + 0.1;
     // Each row starts from the identity, applies its operations in order (each composes after
-    // the current matrix) and maps a probe point; tol 0 asks for the exact result.
+    // the current matrix) and maps a probe point; tol 0 asks for the exact result. The next
+    // test compares whole matrices.
     struct Case {
         const char* what;
         std::function<void()> ops;
@@ -69,6 +87,41 @@
     EXPECT_EQ(trf::get(), trf::Matrix{});
 }
 
+TEST_F(Trf, EachOperationGivesItsWholeMatrixAndComposesAfterTheCurrentOne) {
+    using namespace interact::trf;
+    // Each row names the matrix that the operation gives from the identity.
+    struct Case {
+        const char* what;
+        std::function<void()> op;
+        Matrix want;
+    } cases[] = {
+        {"translate", [] { translate(3, -2); }, {1, 0, 3, 0, 1, -2}},
+        {"scale", [] { scale(2, 3); }, {2, 0, 0, 0, 3, 0}},
+        {"rotate", [] { rotate(90); }, {0, -1, 0, 1, 0, 0}},
+        {"shear", [] { shear(2, 0.5); }, {1, 2, 0, 0.5, 1, 0}},
+        {"mirrorX", [] { mirrorX(); }, {-1, 0, 0, 0, 1, 0}},
+        {"mirrorY", [] { mirrorY(); }, {1, 0, 0, 0, -1, 0}},
+        {"mirrorLine", [] { mirrorLine(1, 1); }, {0, 1, 0, 1, 0, 0}},
+        {"scaleAbout", [] { scaleAbout(2, -1, 3, 0.5); }, {3, 0, -4, 0, 0.5, -0.5}},
+        {"rotateAbout", [] { rotateAbout(2, 1, 90); }, {0, -1, 3, 1, 0, -1}},
+        {"shearAbout", [] { shearAbout(1, 2, 2, 0.5); }, {1, 2, -4, 0.5, 1, -0.5}},
+        {"mirrorXAbout", [] { mirrorXAbout(3, 5); }, {-1, 0, 6, 0, 1, 0}},
+        {"mirrorYAbout", [] { mirrorYAbout(3, 5); }, {1, 0, 0, 0, -1, 10}},
+        // The line y = x + 1.
+        {"mirrorAbout", [] { mirrorAbout(0, 1, 2, 3); }, {0, 1, -1, 1, 0, 1}},
+    };
+    const Matrix start{2, 1, 3, -1, 1, 4};
+    for (const Case& c : cases) {
+        trf::identity();
+        c.op();
+        expectNear(trf::get(), c.want, 1e-12, c.what);
+        // The identity commutes with everything; another start matrix shows the order.
+        trf::set(start);
+        c.op();
+        expectNear(trf::get(), compose(c.want, start), 1e-12, c.what);
+    }
+}
+
 TEST_F(Trf, MirrorAboutAnInclinedLineMatchesTheReflection) {
     // Both branches of the formula (|dy| < |dx| and |dy| >= |dx|) against
     // the reflection matrix (cos 2t, sin 2t; sin 2t, -cos 2t).
@@ -79,6 +132,9 @@
         P p = map(0.7, -1.3);
         EXPECT_NEAR(p.x, std::cos(2 * t) * 0.7 + std::sin(2 * t) * -1.3, 1e-12);
         EXPECT_NEAR(p.y, std::sin(2 * t) * 0.7 - std::cos(2 * t) * -1.3, 1e-12);
+        const trf::Matrix want{std::cos(2 * t), std::sin(2 * t),  0,
+                               std::sin(2 * t), -std::cos(2 * t), 0};
+        expectNear(trf::get(), want, 1e-12, "reflection matrix");
     }
 }
 
@@ -86,11 +142,19 @@
     trf::rotateAbout(2, -1, 37);
     trf::scaleAbout(1, 1, 2, 3);
     trf::translate(4, 5);
+    const trf::Matrix forward = trf::get();
     P p = map(0.25, 8);
     ASSERT_EQ(trf::invert(), 0);
     P q = map(p.x, p.y);
     EXPECT_NEAR(q.x, 0.25, 1e-12);
     EXPECT_NEAR(q.y, 8, 1e-12);
+    const trf::Matrix inverse = trf::get();
+    expectNear(compose(inverse, forward), trf::Matrix{}, 1e-12, "forward, then inverse");
+    expectNear(compose(forward, inverse), trf::Matrix{}, 1e-12, "inverse, then forward");
+    // (2y + 3, x - 5) has the determinant -2: negative, but not singular.
+    trf::set({0, 2, 3, 1, 0, -5});
+    ASSERT_EQ(trf::invert(), 0);
+    expectNear(trf::get(), {0, 1, 5, 0.5, 0, -1.5}, 1e-12, "negative determinant");
     trf::set({1, 2, 3, 2, 4, 5});
     EXPECT_EQ(trf::invert(), -1);
     EXPECT_EQ(trf::get(), (trf::Matrix{1, 2, 3, 2, 4, 5}));
@@ -107,7 +171,9 @@
     P h = snap(30); // tan 30 = 0.577 <= 0.75
     EXPECT_EQ(h.y, 0);
     EXPECT_NEAR(h.x, 10 * std::cos(M_PI / 6), 1e-12);
-    EXPECT_EQ(snap(60).x, 0); // cot 60 = 0.577: vertical
+    const P v = snap(60); // cot 60 = 0.577: vertical
+    EXPECT_EQ(v.x, 0);
+    EXPECT_NEAR(v.y, 10 * std::sin(M_PI / 3), 1e-12);
     // tan 40 = 0.839 > 0.75: 45 degrees, in the quadrant of the offset (sx, sy).
     const double diagonals[][3] = {
         {40, 1, 1}, {50, 1, 1}, {220, -1, -1}, {-40, 1, -1}, {130, -1, 1}};
@@ -115,6 +181,8 @@
         const P p = snap(d[0]);
         EXPECT_NEAR(p.y * d[1], p.x * d[2], 1e-12) << d[0];
         EXPECT_GT(p.x * d[1], 0) << d[0];
+        // Every angle lies 40 degrees off an axis, and the larger offset is the one kept.
+        EXPECT_NEAR(p.x * d[1], 10 * std::cos(40 * M_PI / 180), 1e-12) << d[0];
     }
     // The boundary ratio 0.75 itself stays on the axis.
     double x = 4, y = 3;
